A side file can end up incomplete without anyone noticing. When the bytes handed to write_side_file do not all reach the disk, for instance because the volume is full, the function still returns the file's name, and the event then points a test at a truncated body or script as if it were the real one. A side file that could not be written completely should give the same empty result as one that could not be created, and its partial content should not stay beside the log. Files that are written in full must keep working as they do today.

At present write_side_file creates the file, calls WriteFile once, closes the handle and returns the name. The BOOL that WriteFile returns is dropped, and the written variable is filled but never read. The only failure that changes the result is the one from CreateFileW. Once the file has been opened, the function always reports success, whatever happens to the content.

That matters because the returned name is a claim about the content. Callers put it straight into an event, as body_file for a navigation body and as file for a page script, and the empty string already means that there is no such file. A name beside truncated content is worse than no name. A test that compares the body then fails on a difference that looks like a fault of the program under test, although the disk caused it.

The same statement has a second way to lose data. WriteFile takes its length as a DWORD, and the code casts bytes.size() down to that type. On a 64-bit build, a span of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a request for 5 bytes. WriteFile can succeed completely at that, so checking its return value alone would not reveal the loss. Bodies of this size are improbable here, but any correct test for completeness has to compare against the real size and not against the cast one.

I therefore put the writing into a small helper, write_all, which loops until the span is empty and returns whether it got there. Each call asks for at most 0x40000000 bytes, which always fits a DWORD, and the span then advances by the number of bytes that were really written. Comparing written with bytes.size() after the single call would be shorter, but it would turn a large yet writable body into a failure. I pick the smaller of the two sizes with a conditional expression rather than std::min, because windows.h may define min as a macro, and whether the build turns that off still has to be checked.

Two inputs show the difference. Take a body of 3000 bytes on a volume that accepts only 1000 of them. Today the file holds at most those 1000 bytes and the function returns its name. With the helper, the loop either sees WriteFile fail at once or continues with the remaining 2000 bytes and sees the next call fail, so the result is empty and the file is deleted. The span of 4294967301 bytes leaves a 5-byte file today. With the helper it goes out as four calls of 1073741824 bytes and a fifth of 5 bytes, and the name is returned.

Some edge cases need care. An empty span never enters the loop and counts as complete, so an empty body still produces an empty file and its name. A call that reports success but writes 0 bytes has to count as failure, since the span would not advance and the loop would never end. The handle must be closed before DeleteFileW runs, because the file is opened with a share mode of 0 and the deletion would be refused while it is open. If the deletion fails anyway, the empty result still tells the truth, so I do not check it.

CREATE_ALWAYS has already emptied any older file of the same name by the time a write fails. Deleting the partial file therefore does not bring the older content back, and the comment above the function should say so. Writing to a temporary name and renaming it afterwards would preserve the older file, but that seems too much machinery for a test log. The comment at the top of the file should mention the rule as well. The function's signature stays as it is, so no caller has to change.

A test should pin down that a body of ordinary size comes back byte for byte under the returned name, and that an empty body gives a name and a file of length 0. The failure path needs a very small or quota-limited volume, where the test would expect an empty name and no file left behind. That is harder to arrange on an ordinary machine, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * and gathers the window details that go into them. The file is opened on first use and its handle
  * is shared by the event writer and the side file writer; without a handle both do nothing. Each
  * event gets the process age as its time, the caller's fields, and the views whose parent window
- * is visible as it is written.
+ * is visible as it is written. A side file is named in the result only if all its bytes were
+ * written; a partial one is deleted.
  */
 #include "event_log.hpp"
 
@@ -79,6 +80,23 @@
 
 Json rectangle(const RECT& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
+// Whether all the bytes reached the file. A call may write fewer bytes than it was asked to, so the
+// rest is tried again until nothing is left or a call fails. No bytes at all count as written.
+bool write_all(HANDLE file, std::span<const std::byte> bytes) {
+  // WriteFile takes a 32-bit length, which a larger size would overflow: 4294967301 bytes would
+  // become 5. Pieces of at most 1 GiB always fit.
+  constexpr std::size_t largest_piece = 0x40000000;
+  while (!bytes.empty()) {
+    const std::size_t piece = bytes.size() < largest_piece ? bytes.size() : largest_piece;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) return false;
+    // A success that wrote nothing would otherwise repeat forever.
+    if (written == 0) return false;
+    bytes = bytes.subspan(written);
+  }
+  return true;
+}
+
 void append_line(const std::string& line) {
   const LogFile& file = log_file();
   if (file.handle == INVALID_HANDLE_VALUE) return;
@@ -150,16 +168,23 @@
   return text;
 }
 
-// A file of the same name is replaced. The result is also empty when the file cannot be created.
+// A file of the same name is replaced. The result is also empty when the file cannot be created or
+// not all bytes can be written. In the second case the partial file is deleted, and the content of
+// the file it replaced is lost as well.
 std::string write_side_file(std::string_view name, std::span<const std::byte> bytes) {
   const LogFile& file = log_file();
   if (file.handle == INVALID_HANDLE_VALUE) return {};
   const std::wstring path = file.folder + to_wide(name);
   const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return {};
-  DWORD written = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete = write_all(out, bytes);
+  // Closed before the deletion, which would be refused while the file is open without sharing.
   CloseHandle(out);
+  if (!complete) {
+    // Left in place, the first part of a body could be taken for the whole.
+    DeleteFileW(path.c_str());
+    return {};
+  }
   return std::string(name);
 }
 
